Moving a file to another directory on the same drive first deletes any file of that name at the destination, and only then tries the rename. If the source is missing or the rename fails, the move fails and the replaced file is lost as well. A failed move should leave the destination file in place, or put it back under its own name. The replacement should still go ahead when the old file cannot be kept for the moment. An Update copy should also look its source up only once, because each remote look-up is a request over the serial link.

The data loss comes from the order of calls in `transfer_file`. On a same-drive move it joins the two paths, calls `delete_entry` on the destination when `found` is true, and then returns whatever `fs_rename` gives. The comment there explains the deletion: a rename never replaces a file, so the name has to be free first. But nothing between the deletion and the rename checks that the rename can work, and nothing can bring the old file back afterwards.

Take an Overwrite move of REPORT.TXT from C:\NEW to C:\OLD, where C:\OLD holds a REPORT.TXT but the one in C:\NEW has meanwhile gone. Today the destination look-up succeeds, the old file is deleted, and `fs_rename` fails because there is nothing to rename. The caller gets a nonzero result, and C:\OLD no longer holds any REPORT.TXT. The user asked for a move, got an error, and lost a file that the move never replaced.

The Update branch does not protect against this. It looks the source up to compare time stamps, but a failed look-up only makes the condition false, so control falls through to the same deletion. A missing source is therefore treated like a newer one.

The first part of the remedy is to require the source's record before the destination is touched. In the example, the move then returns -1 with C:\OLD\REPORT.TXT untouched. I ask for the record only when there is a file to replace. A move into a free name goes straight to `fs_rename`, so it costs no extra request on the link.

That check alone is not enough, since a rename can fail with the source present, for instance when the link breaks off between two requests. So the old file should not be deleted before the rename at all. It gets a temporary name in its own directory, the source is renamed into place, and only then is the old file deleted. If the rename fails, the old file gets its own name back. In the example, but with the source present, C:\OLD\REPORT.TXT becomes C:\OLD\_KVOLD0.$$$ for a moment and returns to REPORT.TXT when the second rename fails.

The temporary name must not collide with anything. An earlier interruption may have left such a file behind, and it may be somebody's only copy, so I never delete or overwrite it. The digit runs from 0 to 9, and the first name the directory does not hold is used. This also covers a file that itself bears one of these names, because the look-up finds it and moves on to the next digit. The text is 11 characters long, so it fits in `NAME_SIZE`, and a `static_assert` keeps it that way.

Sometimes the old file cannot be set aside: all ten names are taken, the longer path does not fit, or the rename to the temporary name is refused. Refusing the whole move then would break replacements that go through today. In that case I keep the present order, deletion and then rename. Even there the source has been found first, so the missing-source case no longer costs the destination file.

The last step can fail too: the new file is in place but the old one cannot be deleted. Returning success would leave a stray file that nobody knows about, and returning failure without doing more would leave the move half done. I rename the new file back to its source path, give the old one its name again, and return the deletion's result. Since `delete_entry` may have put the temporary path on the status line, I set the source path there again. If the way back fails as well, a rename still never replaces a file, so neither content is overwritten.

I considered treating the copier the same way, since it also deletes the old file before `fs_create`. I leave its order alone for two reasons. On a nearly full drive the copy may need the room the old file takes up, whereas a rename on one drive needs no room for the data. And the comment in the copier says that the progress text is drawn after the deletion because the deletion's path text would otherwise run over it. The copier already opens the source and looks it up before it deletes anything, so it does not have the missing-source problem.

The copier does have a smaller fault that belongs to the same rework. In an Update copy over an older file, `transfer_file` looks up the destination and then the source, and `copy_with_destination` looks up the source again for its size, date and attributes. Suppose the existing file is dated 1 May 1994 and the source 2 May. Their date words are 7329 and 7330, so the copy goes ahead and the source is asked for twice. With a remote source the second look-up is one more request over a serial line for a record the program already had.

Both needs lead to the same structure, so I gather the facts about one file in `FileTransfer`: the names, the two joined paths, the source record and the destination record. `begin_file` joins the paths and looks up the destination, and `find_source` looks up the source only if no record has been taken yet. The rename, the copier and `copy_file` all work from that one structure. The alternative was to pass a source record and a flag beside `found` and `existing`, which would make an already long parameter list longer.

Joining the paths now comes before the destination look-up instead of after it. For a path that is too long the answer is still -1. The search layer has the same limit of 79 characters as `join_path`, so probably no look-up that succeeds today is cut off by this. The refusal of a directory at the destination, the rule that an equal stamp counts as done, and the flag telling the caller that no source is left to delete all stay.

Two side effects should be known. The new file probably takes a different directory entry from the one the old file had, so an unsorted listing may show it in another position. And for a moment the directory needs one entry more than before, so a root directory with no free entry probably refuses the rename. That move then fails, but both files remain, which I prefer to the present risk.

Tests should pin down the outcomes on disk. A same-drive Overwrite move with a missing source returns nonzero and leaves the destination's contents as they were, and the same holds for Update. A successful replacing move leaves the new contents, no source and no temporary file. With a file already named _KVOLD0.$$$ in the destination, the move succeeds and that file is unchanged. A rename forced to fail with the source present should leave both files under their own names. For the copier, a remote Update copy should send one search for the source.

@@ -1,6 +1,7 @@
 // Copying and moving one entry between two directories, local or remote in any mix: Update
-// and Overwrite, same-drive moves by rename, the file copier with its progress text, and the
-// copy and move built-in of the command templates.
+// and Overwrite, same-drive moves by rename (a replaced file is kept until the new one is in
+// its place), the file copier with its progress text, and the copy and move built-in of the
+// command templates.
 #include "ops/transfer.h"
 
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr int16_t PROGRESS_COUNT_X = 496;
 constexpr int16_t PROGRESS_Y = 181;
 
+// The name a replaced file bears in its directory while the moved one takes its place; the
+// digit counts up past names that are taken.
+constexpr char ASIDE_NAME[] = "_KVOLD0.$$$";
+constexpr int ASIDE_DIGIT = 6;
+static_assert(sizeof(ASIDE_NAME) <= NAME_SIZE);
+
 bool is_remote(const char *path) {
     return path[0] == '*';
 }
@@ -62,6 +69,41 @@
     return uint32_t(record.date) << 16 | record.time;
 }
 
+// One file on its way from source_dir to destination_dir: its two full paths and what the
+// directories hold under its name. A look-up in a remote directory is a request over the
+// link, so each record is kept for the later steps.
+struct FileTransfer {
+    const char *name;
+    const char *source_dir;
+    const char *destination_dir;
+    char source_path[TRANSFER_PATH_SIZE];
+    char destination_path[TRANSFER_PATH_SIZE];
+    bool source_found; // `source` holds the record of the file to transfer
+    FindData source;
+    bool replaces; // `existing` holds the record of the entry that has the name already
+    FindData existing;
+};
+
+// Joins both paths and looks the name up in the destination; false when a path is too long.
+bool begin_file(FileTransfer *file, const char *name, const char *source_dir,
+                const char *destination_dir) {
+    file->name = name;
+    file->source_dir = source_dir;
+    file->destination_dir = destination_dir;
+    file->source_found = false;
+    if (join_path(file->source_path, source_dir, name) != 0) return false;
+    if (join_path(file->destination_path, destination_dir, name) != 0) return false;
+    file->replaces = look_up(name, destination_dir, &file->existing) != 0;
+    return true;
+}
+
+// Looks the source up unless its record is already there; false when it is not found.
+bool find_source(FileTransfer *file) {
+    if (!file->source_found)
+        file->source_found = look_up(file->name, file->source_dir, &file->source) != 0;
+    return file->source_found;
+}
+
 void set_status(const char *text) {
     std::strncpy(status_message, text, STATUS_MESSAGE_SIZE - 1);
     status_message[STATUS_MESSAGE_SIZE - 1] = 0;
@@ -73,65 +115,92 @@
     sm_draw_text(PROGRESS_COUNT_X, PROGRESS_Y, text, STYLE_NORMAL, FONT_SMALL);
 }
 
-int copy_with_destination(const char *name, const char *source_dir, const char *destination_dir,
-                          bool found, const FindData &existing);
+int copy_with_destination(FileTransfer *file);
+
+// Renames the file about to be replaced to a free aside name in its directory and fills in
+// that name and its path; false, with the file as it was, when that cannot be done.
+bool set_aside(const FileTransfer &file, char *aside_name, char *aside_path) {
+    std::memcpy(aside_name, ASIDE_NAME, sizeof(ASIDE_NAME));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        aside_name[ASIDE_DIGIT] = digit;
+        FindData taken;
+        if (look_up(aside_name, file.destination_dir, &taken)) continue;
+        return join_path(aside_path, file.destination_dir, aside_name) == 0 &&
+               fs_rename(file.destination_path, aside_path) == 0;
+    }
+    return false;
+}
+
+// Moves a file within one drive. A rename never replaces a file, so an old one makes room
+// first, but only for a source that is there, and it comes back when the move fails.
+int move_by_rename(FileTransfer *file) {
+    if (!file->replaces) return fs_rename(file->source_path, file->destination_path);
+    if (!find_source(file)) return -1;
+
+    char aside_name[NAME_SIZE], aside_path[TRANSFER_PATH_SIZE];
+    if (!set_aside(*file, aside_name, aside_path)) {
+        // The old file cannot be kept meanwhile: it goes before the rename.
+        delete_entry(file->name, file->destination_dir, file->existing.attributes);
+        return fs_rename(file->source_path, file->destination_path);
+    }
+
+    int result = fs_rename(file->source_path, file->destination_path);
+    if (result == 0) {
+        result = delete_entry(aside_name, file->destination_dir, file->existing.attributes);
+        if (result == 0) return 0;
+        // The old file will not go: take the move back, and name the source as what failed.
+        fs_rename(file->destination_path, file->source_path);
+        set_status(file->source_path);
+    }
+    fs_rename(aside_path, file->destination_path);
+    return result;
+}
 
 // The file branch of transfer_entry, after the refusals; sets *complete when a rename has
 // moved the file so that no source is left to delete.
 int transfer_file(const char *name, const char *source_dir, const char *destination_dir,
                   uint8_t mode, uint8_t overwrite, bool *complete) {
-    FindData existing;
-    bool found = look_up(name, destination_dir, &existing);
+    FileTransfer file;
+    if (!begin_file(&file, name, source_dir, destination_dir)) return -1;
     // A directory of that name is never replaced by a file, nor its tree deleted for it.
-    if (found && (existing.attributes & ATTR_DIRECTORY)) return -1;
-
-    if (overwrite == 0 && found) {
-        FindData source;
+    if (file.replaces && (file.existing.attributes & ATTR_DIRECTORY)) return -1;
+
+    if (overwrite == 0 && file.replaces) {
         // Only a newer source replaces the destination; an equal stamp counts as done.
-        if (look_up(name, source_dir, &source) && stamp_of(existing) >= stamp_of(source)) return 0;
+        if (find_source(&file) && stamp_of(file.existing) >= stamp_of(file.source)) return 0;
     }
 
     if ((mode & TRANSFER_MOVE) && same_drive(source_dir, destination_dir)) {
-        char source_path[TRANSFER_PATH_SIZE], destination_path[TRANSFER_PATH_SIZE];
-        if (join_path(source_path, source_dir, name) != 0) return -1;
-        if (join_path(destination_path, destination_dir, name) != 0) return -1;
-        // A rename never replaces a file, so the old one goes first.
-        if (found) delete_entry(name, destination_dir, existing.attributes);
         *complete = true;
-        return fs_rename(source_path, destination_path);
+        return move_by_rename(&file);
     }
 
     acquire_copy_buffer();
-    int result = copy_with_destination(name, source_dir, destination_dir, found, existing);
+    int result = copy_with_destination(&file);
     release_copy_buffer();
     return result;
 }
 
-// copy_file once the destination has been looked up: `found` and `existing` tell what
-// holds the name there.
-int copy_with_destination(const char *name, const char *source_dir, const char *destination_dir,
-                          bool found, const FindData &existing) {
-    char source_path[TRANSFER_PATH_SIZE], destination_path[TRANSFER_PATH_SIZE];
-    if (join_path(source_path, source_dir, name) != 0) return -1;
-    if (join_path(destination_path, destination_dir, name) != 0) return -1;
+// copy_file once the paths are joined and the destination has been looked up.
+int copy_with_destination(FileTransfer *file) {
     if (!copy_buffer || copy_buffer_size == 0) return -1;
 
     uint16_t source = 0;
-    if (fs_open(&source, source_path) != 0) return -1;
-    FindData record;
-    if (!look_up(name, source_dir, &record)) {
+    if (fs_open(&source, file->source_path) != 0) return -1;
+    const FindData &record = file->source;
+    if (!find_source(file)) {
         fs_close(source);
         return -1;
     }
 
     // fs_create never replaces a file: an old one goes first. A directory of the name stays,
     // and the copy fails.
-    if (found) {
-        if (existing.attributes & ATTR_DIRECTORY) {
+    if (file->replaces) {
+        if (file->existing.attributes & ATTR_DIRECTORY) {
             fs_close(source);
             return -1;
         }
-        delete_entry(name, destination_dir, existing.attributes);
+        delete_entry(file->name, file->destination_dir, file->existing.attributes);
     }
 
     // Drawn after that deletion, whose own path text would otherwise run over it.
@@ -141,13 +210,13 @@
     sm_draw_text(PROGRESS_X, PROGRESS_Y, text, STYLE_NORMAL, FONT_SMALL);
 
     uint16_t destination = 0;
-    if (fs_create(&destination, destination_path) != 0) {
+    if (fs_create(&destination, file->destination_path) != 0) {
         fs_close(source);
         return -1;
     }
 
     // Between two remote directories the data stays on the linked machine.
-    uint8_t keep = is_remote(source_dir) && is_remote(destination_dir) ? 1 : 0;
+    uint8_t keep = is_remote(file->source_dir) && is_remote(file->destination_dir) ? 1 : 0;
     int failure = 0;
     uint16_t count = 0;
     do {
@@ -172,21 +241,21 @@
     if (failure == 0) failure = closed;
     if (failure != 0) {
         // Never leave a part of the file behind as if it were the copy.
-        delete_entry(name, destination_dir, 0);
+        delete_entry(file->name, file->destination_dir, 0);
         return failure;
     }
 
-    int result = fs_set_time(destination_path, record.date, record.time);
-    if (result == 0) result = fs_set_attributes(destination_path, record.attributes);
+    int result = fs_set_time(file->destination_path, record.date, record.time);
+    if (result == 0) result = fs_set_attributes(file->destination_path, record.attributes);
     return result;
 }
 
 } // namespace
 
 int copy_file(const char *name, const char *source_dir, const char *destination_dir) {
-    FindData existing;
-    bool found = look_up(name, destination_dir, &existing);
-    return copy_with_destination(name, source_dir, destination_dir, found, existing);
+    FileTransfer file;
+    if (!begin_file(&file, name, source_dir, destination_dir)) return -1;
+    return copy_with_destination(&file);
 }
 
 int transfer_entry(const char *name, const char *source_dir, uint8_t attributes,
